A post to the status page's action handler can name only one action, so a page that wants to settle several held phones together has to send one request for each and piece the answers together itself. Let a post carry an `actions` list instead of `action`. The entries should run in order, a failed one must not stop those after it, and the reply should give each outcome under `results`, with the first error at the top. A malformed, empty or overlong list should get 400 before anything runs. Posts with a single `action` must behave as they do now.

The handler reads one `action` string from the posted object, copies `StatusAction` into `fn`, and runs `fn(action, args)` as one job on `base::BlockingPool()`. The answer is 200 or 400 with a small JSON object holding `ok` and, on failure, `error`. One post therefore means one action. `SetPendingDevices` takes a whole vector of held phones, so several can be waiting at once, and probably the user wants to answer them together.

Nothing in the present lines helps with that. If a post carries `{"formKey":"k","actions":[{"action":"allow","id":"a"},{"action":"allow","id":"b"}]}`, `FieldString` finds no `action` and yields an empty string, so `fn` is called once with an empty name and the whole object. What `StatusAction` makes of an empty name is its own affair, most likely an error. In any case the two entries are not run as two actions.

The page could send several requests instead, but each would be its own job on the blocking pool. Requests sent side by side have no promised order, while requests sent one after another cost a round trip each. The page would also have to assemble the combined result. The handler already holds the parsed object and already has a blocking job, so running the entries in a loop inside one such job is the smallest step that gives a defined order and a single answer.

I considered teaching `StatusAction` about lists, since it receives the posted object anyway. That would push parsing, ordering and the shape of the reply into the start-up wiring, and its return type is one string, which cannot carry an outcome per entry. Keeping the callback at one call per action means the wiring does not have to change. Each entry arrives there as its own name and its own object.

The list has to be an alternative to the single form and must not disturb it. I take the new path only when the object contains `actions` and does not contain `action`. A post that has both still goes down the old path with the same name and the same full `args`, even if `action` is null or of the wrong type. The only posts whose treatment changes are those with `actions` and no `action`, which until now reach the callback with an empty name.

Validation comes before execution. `readActions` goes through the entire list and fills a vector of `PostedAction` before any job is posted, so a mistake in the last entry cannot leave the earlier ones already applied. It refuses a value that is not an array, an empty array, an array of more than 32 entries, and any entry without a usable `action` text. `FieldString` gives an empty string for an absent or mistyped field, and a value that is not an object has no fields, so one test for an empty name covers both kinds of bad entry. `get_object` is reached only once a name has been found, which means the entry is an object.

The limit of 32 is there because the whole list occupies one blocking-pool thread until its last action returns, and the page waits for the reply all that time. For answering a handful of phones 32 is ample. The limit is a named constant and its value appears in the error text, so changing it later takes one line.

A runtime failure is different from a malformed list. If the first phone has gone away, that is no reason to leave the second one held, so the loop records the error and goes on. The reply then needs one outcome per entry in the order posted. I split the building of `ok` and `error` out of `jsonReply` into `outcome`, so that an entry in `results` has exactly the shape a single action's reply has, and `jsonReply` still produces the same two fields as before. At the top level I repeat the first error, so page code that looks only at `ok`, `error` and the status code still learns that something went wrong.

Take the post above and suppose the callback succeeds for `a` and returns `not found` for `b`. The new lines call it twice, first with `{"action":"allow","id":"a"}` and then with the entry for `b`. The reply is 400 with `{"ok":false,"error":"not found","results":[{"ok":true},{"ok":false,"error":"not found"}]}`. If both succeed, the status is 200 with `ok` true and two successful results. If the second entry is `{"id":"b"}`, neither call happens and the reply is 400 with `actions[1]: want an object with an action`, where the index counts from zero.

One difference between the two forms deserves attention. A single action's `args` is the whole posted object, `formKey` included, whereas a listed action gets only its own entry. Handlers should want only their own fields, so I expect this to be harmless, but whoever wires the callback should check it. The list is read after the form key comparison, so a post refused there is still refused with 403 before `actions` is looked at.

Tests should pin down the order of the calls, the continued run after a failure, and the match between `results` and the posted entries. They should also count callback calls for an empty list, for 33 entries and for a bad last entry, expecting zero each time, and accept a list of exactly 32. A post with both `action` and `actions` should produce one call and a reply without `results`. The job itself follows the existing pattern, a named `std::function` moved into `RunOn`, so the coroutine resumes just as it does for one action.

@@ -4,10 +4,14 @@
 // Origin of the page itself (browsers set it on every POST and scripts
 // cannot change it) and with the form key that only the page's own text
 // carries (other origins cannot read it). Anything else is 403.
+//
+// A post names one `action`, or lists several in `actions`. A list is checked
+// whole, then run in order, and answered with a result for each entry.
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -26,16 +30,57 @@
 namespace {
 
 constexpr std::string_view kFormKeyMark = "__ZV_FORM_KEY__";
+// The most actions one post may list: they share one blocking-pool thread.
+constexpr std::size_t kMaxListedActions = 32;
 
-Server::LoginReply jsonReply(int status, const std::string& err) {
+// How one action ended: `ok`, and `error` when it failed.
+json::object outcome(const std::string& err) {
   json::object o;
   o["ok"] = err.empty();
   if (!err.empty()) o["error"] = err;
-  return Server::LoginReply{status, "application/json", json::serialize(o)};
+  return o;
+}
+
+Server::LoginReply jsonReply(int status, const std::string& err) {
+  return Server::LoginReply{status, "application/json", json::serialize(outcome(err))};
 }
 
 bool sameText(std::string_view a, std::string_view b) {
   return !b.empty() && a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// One entry of a post's `actions`: its name and the entry itself.
+struct PostedAction {
+  std::string name;
+  json::object args;
+};
+
+// Reads the whole list into `out` (empty before). Returns "" or what is
+// wrong with the list; nothing of a wrong list may run.
+std::string readActions(const json::value& list, std::vector<PostedAction>& out) {
+  const json::array* items = list.if_array();
+  if (items == nullptr || items->empty()) return "actions: want a non-empty list";
+  if (items->size() > kMaxListedActions) return fmt::format("actions: at most {} in one post", kMaxListedActions);
+  for (const json::value& item : *items) {
+    std::string name = base::FieldString(item, "action");
+    if (name.empty()) return fmt::format("actions[{}]: want an object with an action", out.size());
+    out.push_back({std::move(name), item.get_object()});
+  }
+  return "";
+}
+
+// The answer to a list: every outcome in the order posted, and at the top
+// the first error, where the answer to a single action has its own.
+Server::LoginReply listReply(const std::vector<std::string>& errs) {
+  json::array results;
+  std::string first;
+  for (const std::string& err : errs) {
+    if (first.empty()) first = err;
+    results.emplace_back(outcome(err));
+  }
+  json::object o = outcome(first);
+  o["results"] = std::move(results);
+  return Server::LoginReply{first.empty() ? 200 : 400, "application/json", json::serialize(o)};
 }
 
 }  // namespace
@@ -92,8 +137,22 @@
     log.Warn("status action refused: form key missing or wrong", {{"origin", origin}});
     co_return jsonReply(403, "forbidden");
   }
+  auto fn = StatusAction;
+  const json::value* list = args.if_contains("actions");
+  if (list != nullptr && !args.contains("action")) {
+    std::vector<PostedAction> posted;
+    const std::string bad = readActions(*list, posted);
+    if (!bad.empty()) co_return jsonReply(400, bad);
+    // A failed action does not stop the ones after it.
+    std::function<std::vector<std::string>()> runAll = [fn, posted] {
+      std::vector<std::string> errs;
+      for (const PostedAction& a : posted) errs.push_back(fn(a.name, a.args));
+      return errs;
+    };
+    const std::vector<std::string> errs = co_await base::RunOn(base::BlockingPool(), std::move(runAll));
+    co_return listReply(errs);
+  }
   const std::string action = base::FieldString(doc, "action");
-  auto fn = StatusAction;
   std::function<std::string()> job = [fn, action, args] { return fn(action, args); };
   std::string err = co_await base::RunOn(base::BlockingPool(), std::move(job));
   co_return jsonReply(err.empty() ? 200 : 400, err);
